The tests of a payment's manual apportionment never check the work table's total directly, and they put back original amounts on only three lines, which add up to zero. A total that leaves lines out, or a put-back that stops early on a longer table, could pass unnoticed. Both routines work through the whole table, so they are natural candidates for speeding up on payments with many lines. Please pin their results on a table of several dozen lines whose sums are not zero, including lines already at their original amount. The existing scripted case must keep its checks.

Working out the total and putting the original amounts back are the parts of this dialogue whose cost grows with the number of lines in a payment. By its declaration, `vl_apportion_total` sums the work table's line amounts, and `vl_apportion_restore` sets each line's amount back to its original amount. Anyone making long payments faster would probably start with these two. What is missing here is a test that would catch a faster version giving a different answer, so I am adding coverage and not claiming any speed-up.

The present data cannot do that job. `vote_screen_rows` writes three lines with maxima 0, 60 and -60, and it gives `amount`, `original` and `maximum` the same value in each. Those lines sum to zero, which is also what a total routine that read no lines would return. The put-back check in the scripted case expects 0, 60 and -60 again, so it shows that three lines are handled but says nothing about a longer table.

The cause lies in the helper. Its figures are fixed inside it, and one chained assignment ties the amount to the original. I want a line to start with an amount that differs from its original, without driving the form to get there. So `vote_screen_rows` takes the amounts and the originals as two vectors and writes one line per amount. The maximum still follows the original, as it does today. A size check at the top stops a mismatched pair of vectors from reading past the end of the shorter one.

I considered extending the keystroke script to cover many lines. That would tie the case to the form's page size and to the order of its prompts, neither of which matters to a sum or a put-back. Calling the two routines directly on the open work table is simpler, and any failure then points at the routine itself. A second row-writing helper would also work, but it would repeat the sequence, vote code and invoice key formatting for no gain.

The new case uses 60 lines with originals 1 to 60. Odd figures start at their negative and even figures start at their original. Each pair such as -1 and 2, or -3 and 4, adds 1, so the 30 pairs give a total of 30. After the put-back the amounts are 1 to 60, and the total is 1830. A total that missed the last line would give -30 instead of 30, and a put-back that stopped after the 58th line would leave -59 in place, which the comparison of amounts would report.

With the present figures, 0, 60 and -60 give a total of 0 both before and after a put-back, so comparing totals would prove nothing. The new figures give 30 and then 1830, both different from zero and from each other. All of them are whole numbers that a double holds exactly, so I can compare for equality without a tolerance.

There are two edge cases to cover. The even lines are already at their original amount when the first put-back runs, so the case mixes lines that must change with lines that must not. A second put-back then runs on a table where each line is already at its original, and the amounts must come out the same. This matters if a faster version skips rewriting unchanged lines, which would be a sensible optimisation. I also read the amounts back before the first total, so a fault in writing the rows is not mistaken for a fault in the routines.

The scripted case passes 0, 60 and -60 for both vectors, so its rows hold the same values as before and its checks stay as they are. The comment describing those three lines moves to that call, because the helper no longer fixes them. The new case needs no keystrokes, since neither routine should wait on the operator, so it creates its company without a script. Sixty rows are probably more than one page of the form, yet few enough that writing them one at a time should not slow the test run noticeably.

@@ -1,5 +1,6 @@
 // The manual apportionment of a payment: amounts within each line's
-// maximum by absolute value, the total kept, the changes kept or put back.
+// maximum by absolute value, the total kept, the changes kept or put back;
+// the total and the put-back over a work table of many lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Lines of maxima 0, 60 and -60, apportioned 0, 60 and -60.
-void vote_screen_rows(int handle) {
-  const double maxima[] = {0, 60, -60};
-  for (int n = 0; n < 3; ++n) {
+// One line for each amount, its original amount and its maximum being the
+// figure at the same place of originals.
+void vote_screen_rows(int handle, const std::vector<double>& amounts, const std::vector<double>& originals) {
+  ASSERT_EQ(amounts.size(), originals.size());
+  for (std::size_t n = 0; n < amounts.size(); ++n) {
     vl_apportion_rec row{};
-    std::snprintf(row.sequence, sizeof row.sequence, "%010d", n);
-    std::snprintf(row.vote_code, sizeof row.vote_code, "V%d", n);
+    std::snprintf(row.sequence, sizeof row.sequence, "%010d", static_cast<int>(n));
+    std::snprintf(row.vote_code, sizeof row.vote_code, "V%d", static_cast<int>(n));
     std::snprintf(row.code, sizeof row.code, "4000-10");
     std::snprintf(row.invoice_key, sizeof row.invoice_key, "B00001SUPP0001INV0000001");
-    row.amount = row.original = row.maximum = maxima[n];
+    row.amount = amounts[n];
+    row.original = row.maximum = originals[n];
     ASSERT_GE(dbi_write(handle, &row, sizeof row, 0), 0);
   }
 }
@@ -50,7 +53,8 @@
   int handle = -1;
   std::string path;
   ASSERT_TRUE(vl_apportion_work_open(handle, path));
-  vote_screen_rows(handle);
+  // Lines of maxima 0, 60 and -60, apportioned 0, 60 and -60.
+  vote_screen_rows(handle, {0, 60, -60}, {0, 60, -60});
   openform("apportion");
   EXPECT_EQ(vl_apportion_screen(handle), fkey::accept) << company.capture();
   closform("apportion");
@@ -65,4 +69,29 @@
   vl_apportion_work_close(handle, path);
 }
 
+TEST(VoteApportionScreen, TheTotalAndThePutBackTakeEveryLine) {
+  // Originals 1 to 60, the odd ones standing at their negative: the amounts
+  // add up to 30, the originals to 1830.
+  std::vector<double> amounts, originals;
+  for (int n = 1; n <= 60; ++n) {
+    originals.push_back(n);
+    amounts.push_back(n % 2 ? -n : n);
+  }
+  fixture::RunCompany company("", "vote_apportion_lines");
+  setapp("vl", "vl_posting", 0);
+  int handle = -1;
+  std::string path;
+  ASSERT_TRUE(vl_apportion_work_open(handle, path));
+  ASSERT_NO_FATAL_FAILURE(vote_screen_rows(handle, amounts, originals));
+  EXPECT_EQ(vote_screen_amounts(handle), amounts);
+  EXPECT_EQ(vl_apportion_total(handle), 30.0);
+  vl_apportion_restore(handle);
+  EXPECT_EQ(vote_screen_amounts(handle), originals);
+  EXPECT_EQ(vl_apportion_total(handle), 1830.0);
+  // Lines already at their original amounts stay as they are.
+  vl_apportion_restore(handle);
+  EXPECT_EQ(vote_screen_amounts(handle), originals);
+  vl_apportion_work_close(handle, path);
+}
+
 }  // namespace
